The `lowpass(` and `highpass(` writer options take their number as hertz and silently ignore a unit written behind it, so `lowpass(2.5 kHz)` sets the limit to 2.5 Hz and cuts almost every mode. Please let both options accept `kHz`, `rpm` and `rad/s` after the number and convert the value to hertz. A number without one of these units must keep its present meaning.

`parse_frequency` finds the keyword, lets `scan_argument` collect the run of characters that `is_number_char` accepts, and stores `to_number(scanned)` directly in `*frequency`. It never looks at what follows that run. The accepted set is probably just digits, blanks and the signs a decimal number needs, so a unit ends the run and is dropped without a message. With `lowpass(2.5 kHz)` the scanned text is then "2.5 " and the limit becomes 2.5. With `highpass(3000 rpm)` the limit becomes 3000, although the user means 50 Hz. The writer passes both limits to `select_frequency_band` together with mode frequencies in hertz, so a misread unit changes which modes are exported.

The conversion belongs in `parse_frequency`, because that is where both the start of the argument and the length of the scanned run are known. The unit starts at the keyword position plus the keyword length plus `scanned.size()`. Widening `is_number_char` to let the unit letters through would be worse: the unit would then count towards the bounded argument length, and stray letters would become part of the number text. Converting later, in the band selection, would force the options to carry a unit as well, while the `lowpass` and `highpass` fields are documented as hertz. I therefore convert once, during parsing, and the fields keep their meaning.

A small `to_hertz` takes the number and the text behind it. It multiplies by 1000 for `kHz`, divides by 60 for `rpm` and divides by `kTwoPi` for `rad/s`. `kTwoPi` is the constant the model header already provides, so no second value of it appears here. I divide instead of multiplying by a stored reciprocal, so that 3000 rpm gives exactly 50. `lowpass(2.5 kHz)` then gives 2500, and `highpass(628.318530718 rad/s)` gives about 100.

Any other text behind the number returns the value untouched. That covers the usual closing parenthesis, an explicit `Hz`, and the end of the string, so `lowpass(100)` still gives 100. I do not add a warning for an unknown unit, because it would put new messages into results that are silent today. Matching is case-sensitive, like the rest of the option words. Blanks before the unit need no handling of their own as long as the scan accepts blanks, which it probably does because `to_number` skips leading ones. When the scan finds no number, or the run is too long, the unit is never examined and the frequency keeps its earlier value.

A test should pin down each unit on at least one of the two options, with and without a blank before it, and check that `lowpass(100)` and `lowpass(100 Hz)` both still give 100. It should also check that a unit outside the parentheses, as in `highpass(20) rpm`, has no effect, because the text right behind the number is then the parenthesis.

@@ -12,6 +12,10 @@
 namespace {
 
 bool has_word(const char *text, const char *word) { return std::strstr(text, word) != nullptr; }
+
+bool starts_with(const char *text, const char *word) {
+  return std::strncmp(text, word, std::strlen(word)) == 0;
+}
 
 void add_message(WriteOptions *options, int level, const char *text) {
   options->messages.push_back({level, text});
@@ -85,10 +89,25 @@
   return value;
 }
 
+// The number of a band argument in hertz, given the text right behind it: kHz, rpm and rad/s are
+// converted. Any other text, in most cases the closing parenthesis, leaves the number in hertz.
+double to_hertz(double value, const char *unit) {
+  if (starts_with(unit, "kHz")) return value * 1000.0;
+  if (starts_with(unit, "rpm")) return value / 60.0;
+  if (starts_with(unit, "rad/s")) return value / kTwoPi;
+  return value;
+}
+
+// A band argument is a number that a unit may follow. The unit is not part of the scanned run; it
+// is looked for where the run ends.
 void parse_frequency(const char *text, const char *keyword, double *frequency, WriteOptions *options) {
+  const char *at = std::strstr(text, keyword);
   std::string scanned;
-  Scan scan = scan_argument(std::strstr(text, keyword), keyword, is_number_char, &scanned);
-  if (scan == Scan::found) *frequency = to_number(scanned);
+  Scan scan = scan_argument(at, keyword, is_number_char, &scanned);
+  if (scan == Scan::found) {
+    const char *unit = at + std::strlen(keyword) + scanned.size();
+    *frequency = to_hertz(to_number(scanned), unit);
+  }
   if (scan == Scan::too_long) report_too_long(options, keyword);
 }
 
